MAG pictures made for a 200-line screen have pixels twice as tall as they are wide, and the header's screen mode byte says so in its lowest bit. The BMP we convert them to drops that information: both resolution fields are always 0, so whatever opens the BMP has no way to know the picture should not look squashed. For such pictures, please have the converted BMP state resolutions that give the 2:1 pixel shape. Pixel data, picture dimensions and BMP size must stay as they are, and other MAG files must convert exactly as today.

The header parser looks at the byte three past HeaderPos and tests one bit of it, 0x80, to set Colors256. The rest of that byte is ignored. In the MAG format it is the screen mode, and bit 0x01 marks a picture drawn for a 200-line screen, where each pixel is twice as tall as it is wide. BmpHeader then writes the fields up to the bit depth and lets resize fill the remainder with zeros, and its comment says that the resolutions are among those zeros. The pixel shape is therefore lost at two points: it is not read, and the BMP has nothing in the place where it could be stated.

A BMP info header already has fields for this purpose, the horizontal and vertical pixels per metre. If the vertical figure is half the horizontal one, a pixel is twice as tall as it is wide. I use 3780 and 1890. 3780 is 96 dots per inch rounded to a whole number per metre, and because it is even, its half is exact. A 640 by 200 picture then measures about 169 by 106 millimetres, which is the 16:10 shape that 640 by 400 square pixels would have.

The obvious alternative is to double every row while converting. That would change Height, the size of the BMP and the amount of memory a file can ask for, and the tests hold the converted BMP to the size MMAG_GetBmpSize gives from the header alone. It would also alter what LoadFromMemory returns to code that places pictures by their stored dimensions. Stating the resolution leaves every pixel and size alone and lets the consumer decide whether to scale.

TMagHeader would be a natural home for the mode, but it is declared in the header file and is shared with callers, so I leave it as it is. MMAG_MagtoBmp still has the data and the record with HeaderPos when it calls BmpHeader, so it can look at the mode byte again at that moment. The read is safe there, because the function returns -1 earlier for any result other than kHeaderOk, and the parser itself has already read the same byte. I want one small helper for fetching the byte, used by both the parser and the converter, with the two bits named, so that the position 3 is written once.

Take a 16-colour file whose mode byte is 0x01. Today Colors256 is false, the bit depth is 4, and bytes 38 to 45 of the BMP are all zero. Afterwards the depth is still 4, bytes 38 to 41 are C4 0E 00 00, which is 3780, and bytes 42 to 45 are 62 07 00 00, which is 1890. With a mode byte of 0x00 those eight bytes remain zero, as they do now.

The two bits are independent, so a mode byte of 0x81 gives a 256-colour BMP with the same pair of resolutions, while 0x80 gives one with zeros. I keep zero for pictures without the 200-line bit instead of writing 3780 twice. Zero says that no resolution is stated, and it keeps those conversions byte for byte the same. Compression and image size now have to be appended explicitly, as zeros, because they come before the resolutions; the two colour counts can still come from the final resize to kBmpHeaderSize.

LoadFromMemory needs no new behaviour. TPicture holds a width, a height, an alpha kind and pixels, so it has nowhere to put a resolution. Its comment says the picture is the one the BMP would give, which stays true of the pixels but now deserves a remark that the pixel shape is told only by the BMP.

A test should convert one small picture twice, with the mode byte 0x00 and then 0x01, and check that the two BMPs have equal length and differ only in bytes 38 to 45, with 3780 and 1890 there in the second. The same pair with 0x80 and 0x81 would pin down that colour depth and pixel shape do not interfere. Loading both variants directly should give identical pictures. The program's own BMP reader probably ignores the resolution fields, but that is worth confirming by decoding the 0x01 result as well.

@@ -27,8 +27,23 @@
   return TM2BC::kBmpHeaderSize + h.BmpPaletteSize + h.LineBytes * static_cast<size_t>(h.Height);
 }
 
-// The 54-byte file and info headers of the converted BMP.
-std::string BmpHeader(const TMagHeader& h) {
+// Flags of the screen mode byte in the MAG header.
+constexpr uint8_t kMode200Lines = 0x01;  // pixels twice as tall as wide
+constexpr uint8_t kMode256Colors = 0x80;
+
+// Resolutions of a BMP with pixels twice as tall as wide, in pixels per
+// metre: 96 dots per inch across and half of that down.
+constexpr uint32_t kTallPixelsPerMetreX = 3780;
+constexpr uint32_t kTallPixelsPerMetreY = kTallPixelsPerMetreX / 2;
+
+// The screen mode byte of the header at headerPos, which must lie in data.
+uint8_t ScreenMode(std::string_view data, size_t headerPos) {
+  return static_cast<uint8_t>(data[headerPos + 3]);
+}
+
+// The 54-byte file and info headers of the converted BMP. With tallPixels
+// they state that a pixel is twice as tall as it is wide.
+std::string BmpHeader(const TMagHeader& h, bool tallPixels) {
   std::string header = "BM";
   AppendLe32(header, static_cast<uint32_t>(BmpSize(h)));
   AppendLe32(header, 0);
@@ -38,7 +53,13 @@
   AppendLe32(header, static_cast<uint32_t>(h.Height));
   AppendLe16(header, 1);
   AppendLe16(header, h.Colors256 ? 8 : 4);
-  // Compression, image size, resolutions and colour counts are all 0.
+  // Compression and image size are 0.
+  AppendLe32(header, 0);
+  AppendLe32(header, 0);
+  // The resolutions are 0, not stated, unless the pixels are not square.
+  AppendLe32(header, tallPixels ? kTallPixelsPerMetreX : 0);
+  AppendLe32(header, tallPixels ? kTallPixelsPerMetreY : 0);
+  // The colour counts are 0.
   header.resize(TM2BC::kBmpHeaderSize, '\0');
   return header;
 }
@@ -62,7 +83,7 @@
   TMagHeader r;
   r.HeaderPos = h;
   const uint8_t topByte = static_cast<uint8_t>(data[h]);
-  r.Colors256 = (static_cast<uint8_t>(data[h + 3]) & 0x80) != 0;
+  r.Colors256 = (ScreenMode(data, h) & kMode256Colors) != 0;
   r.XStart = static_cast<int>(ReadLe16(data, h + 4));
   r.YStart = static_cast<int>(ReadLe16(data, h + 6));
   r.XEnd = static_cast<int>(ReadLe16(data, h + 8));
@@ -188,7 +209,10 @@
 int TM2BC::MMAG_MagtoBmp(std::string_view data, std::string& buffer) {
   TMagHeader record;
   if (MMAG_ReadHeader(data, record) != kHeaderOk) return -1;
-  std::string bmp = BmpHeader(record);
+  // The BMP keeps the rows as they are stored; the shape of the pixels of a
+  // 200-line screen goes into its resolutions.
+  const bool tallPixels = (ScreenMode(data, record.HeaderPos) & kMode200Lines) != 0;
+  std::string bmp = BmpHeader(record, tallPixels);
   bmp.resize(BmpSize(record), '\0');
   uint8_t* bytes = reinterpret_cast<uint8_t*>(bmp.data());
   if (MMAG_ReadPalette(data, bytes + kBmpHeaderSize, record) != 0) return -1;
@@ -219,7 +243,8 @@
 
 // The same checks and steps as MMAG_MagtoBmp, with the palette and the
 // decoded rows turned into pixels instead of a BMP file: the picture is
-// the one the BMP would give.
+// the one the BMP would give. A TPicture has no resolution, so only the BMP
+// tells that the pixels of a 200-line screen are twice as tall as wide.
 TDecodeResult TM2BC::LoadFromMemory(std::string_view data, TPicture& bitmap) {
   TMagHeader record;
   const int code = MMAG_ReadHeader(data, record);
